Rework `envelope_and_phase` so that its three uses can be read and changed one at a time: the plain envelope, the envelope with phases, and the compressed envelope. Today one loop body serves all of them. It tests flags on every sample although they are fixed for the whole call, and it assigns the envelope in four places. This makes the rules for zero samples and underflow hard to check, and a change to compression risks disturbing the phases. The signature and the results for samples, envelopes and phases must stay as they are, including for zero and underflowing samples.

`envelope_and_phase` does three jobs in one loop body. It always computes the magnitude of a sample. For `algorithm >= 2` it also computes a phase, and for the lower algorithms it may compress the envelope and rescale the sample. The choice between these jobs is expressed by two booleans, `phases` and `compressing`, which are computed before the loop and then tested for every sample. Nothing inside the loop can change them.

The cost is mostly in reading and maintaining the function. `envelope[i]` is set to 0 at the top, set to `magnitude` in the middle, possibly set to 0 again on underflow, and finally set to `c` under compression. `phase[i]` is cleared first and sometimes overwritten. To learn what a zero sample yields in a given mode, I have to trace three `continue` statements. The contract in the header is simple by comparison: phases belong to algorithms 2 and above, and compression belongs to 0 and 1.

The structure I want follows from the fact that the magnitude is common to all modes. The first pass fills `envelope` with magnitudes and does nothing else. After it, one decision per call picks the remaining work: phases for `algorithm >= 2`, otherwise zero phases and, if `compress` is set, the compression. Phases and compression each become a helper in the anonymous namespace, so nothing has to be declared elsewhere and the signature stays the same.

I considered one complete loop per mode, each with its own magnitude computation. That would avoid a second walk over the samples, but it would repeat `re * re + im * im` and the square root three times, and the copies could drift apart. Passing a mode into a template would keep one loop body, and so would keep the tangle I want to remove. With two passes, the magnitude formula exists once. The price is that the samples are read again when phases or compression are wanted, which I accept for the simpler code.

The compression helper does not need to recompute the magnitude, because `envelope` already holds it. It reads `envelope[i]`, derives `c` from it, and writes `c` back. This makes `envelope` an input as well as an output of that helper, which is unusual enough to deserve a comment. It also relies on `envelope` not overlapping `signal`. The motor elastogram passes separate envelope and phase buffers next to its complex samples, and the frame analysis does the same, so this holds for both.

Zero samples need care in the phase pass. The present loop skips them before it reaches `std::atan2`, so their phase is 0. It is tempting to drop that check because `atan2(0, 0)` is 0 anyway, but the sign of a zero matters to `atan2`. `demodulate` computes the new imaginary part as `-(im * cosine[k]) - re * sine[k]`. For a sample (0, 0) at `k = 0`, where the cosine is 1 and the sine is 0, this gives -0. Then `atan2(0, -0)` is π and not 0. The phase helper therefore keeps the comparison with zero, and a comment gives the reason.

In the envelope pass, by contrast, a zero sample needs no special case. Its power is 0, whatever the signs of its zeros, and the square root of that is 0, which is the value the present loop stores explicitly. The early exit exists to protect the division in the rescaling, so that check belongs in the compression helper, where the division is.

Compression has a second guard, for samples that are not zero but whose power is not greater than 0. The present code tests `power`, while the helper only has the magnitude. The two tests agree: the square root of a positive float is positive, and the square root of 0 is 0. A NaN power gives a NaN magnitude, and the negated comparison `!(magnitude > 0)` catches it just as `!(power > 0)` does now. The helper still has to assign `envelope[i] = 0` in that branch, because in the NaN case the first pass has left a NaN there.

I keep the zero check and the underflow check separate in the compression helper, although both end with an envelope of 0. A zero sample is left untouched today, which includes the sign of its zeros, while an underflowing sample is overwritten with zeros. Merging the two would turn a -0 into a 0. That is hardly important, but this work is meant to leave the stored values alone, and the separate checks cost only a few lines.

Take the sample (6, 8) with algorithm 0 and `compress` set. The present loop finds a power of 100 and a magnitude of 10, computes `c` as 1000 ln 101, about 4615.1, and stores about (2769.1, 3692.1) with envelope 4615.1 and phase 0. In the new form the first pass stores 10 in `envelope`, the phase is filled with 0, and the compression helper reads the 10 back and reaches the same `c` and the same pair. With algorithm 2, both forms give envelope 10 and phase `atan2(6, 8)`, about 0.6435, and leave the sample as it is even though `compress` is set.

The sample (1e-30, 0) shows the underflow rule. Its power is too small for a float and becomes 0, so the magnitude is 0 as well. Without compression, both forms report envelope 0 and keep the sample. With compression at algorithm 0 or 1, both overwrite the sample with (0, 0). At algorithm 2, both report envelope 0 but phase π/2, because the real part is not zero and `atan2` is still evaluated.

Besides the function itself, little has to change. Filling the phases with 0 for algorithms 0 and 1 uses `std::fill_n`, so `<algorithm>` has to be included. The description at the top of the file should mention that the envelope comes first and that phases or compression follow, since that order is now something the compression helper depends on. The remark about adding 1 inside the logarithm moves along with the formula it explains.

Tests should pin the results per mode and not the internal passes. Useful cases are (6, 8) in all three modes, a zero sample with an imaginary part of -0 at algorithm 2, which must have phase 0, and (1e-30, 0) with and without compression. A call at algorithm 2 with `compress` set should leave the signal unchanged. One more check is worth having for algorithms 0 and 1: start with a phase buffer full of non-zero values and expect zeros in the first `count` entries.

@@ -2,11 +2,13 @@
  * Turns interleaved complex echo samples into carrier-free samples with envelope and phase, and
  * supplies weights for phase differences. The sine and cosine tables are made once for a vector
  * length and then applied to every vector in place. Envelope and phase are read from the samples
- * as they stand, so any demodulation has to come first. The weighting tables are looked up by an
- * index that wraps round the circle.
+ * as they stand, so any demodulation has to come first. The envelope is taken in a pass of its own,
+ * and phases or compression follow in a second one. The weighting tables are looked up by an index
+ * that wraps round the circle.
  */
 #include "strain/analytic_signal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -33,6 +35,43 @@
         tables[3][i] = x == 0 ? 1.0f : std::sin(x) / x;
     }
     return tables;
+}
+
+// Phases atan2(re, im) of the samples, which are only read.
+void write_phases(const float* signal, float* phase, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const float re = signal[2 * i], im = signal[2 * i + 1];
+        // A zero sample has phase 0. Demodulation can leave its imaginary part as -0, for which
+        // atan2 would give π.
+        phase[i] = re == 0 && im == 0 ? 0.0f : std::atan2(re, im);
+    }
+}
+
+// Logarithmic compression. On entry envelope holds the magnitudes of the samples; on return it
+// holds the compressed values, and the samples are rescaled to them.
+void compress_samples(float* signal, float* envelope, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        float* z = signal + 2 * i;
+        const float magnitude = envelope[i];
+        // Zero samples leave here, as rescaling them would divide by a zero magnitude. Their
+        // envelope is 0 already.
+        if (z[0] == 0 && z[1] == 0)
+            continue;
+        if (!(magnitude > 0)) {  // underflow: too small to rescale
+            z[0] = z[1] = 0;
+            envelope[i] = 0;
+            continue;
+        }
+        // Adding 1 keeps the logarithm from going negative for small samples; a magnitude of 10
+        // gives 1000 ln 101, about 4615. Both parts are scaled alike, so the sample keeps its
+        // angle.
+        const float c = static_cast<float>(std::log(static_cast<double>(10 * magnitude) + 1) * 1000);
+        z[0] = c * z[0] / magnitude;
+        z[1] = c * z[1] / magnitude;
+        envelope[i] = c;
+    }
 }
 
 }  // namespace
@@ -81,36 +120,23 @@
 void envelope_and_phase(float* signal, float* envelope, float* phase, std::size_t count, int algorithm,
                         bool compress)
 {
-    const bool phases = algorithm >= 2;
-    const bool compressing = compress && !phases;
+    // The magnitudes come first in every mode; compression reads them back from envelope.
     for (std::size_t i = 0; i < count; ++i) {
         float* z = signal + 2 * i;
         const float re = z[0], im = z[1];
-        envelope[i] = 0;
-        phase[i] = 0;
-        // Zero samples leave here, as rescaling them would divide by a zero magnitude.
-        if (re == 0 && im == 0)
-            continue;
+        // Zero samples need no case of their own here: their magnitude is 0.
         const float power = re * re + im * im;
         const float magnitude = std::sqrt(power);
         envelope[i] = magnitude;
-        if (phases)
-            phase[i] = std::atan2(re, im);
-        if (!compressing)
-            continue;
-        if (!(power > 0)) {  // underflow: too small to rescale
-            z[0] = z[1] = 0;
-            envelope[i] = 0;
-            continue;
-        }
-        // Adding 1 keeps the logarithm from going negative for small samples; a magnitude of 10
-        // gives 1000 ln 101, about 4615. Both parts are scaled alike, so the sample keeps its
-        // angle.
-        const float c = static_cast<float>(std::log(static_cast<double>(10 * magnitude) + 1) * 1000);
-        z[0] = c * re / magnitude;
-        z[1] = c * im / magnitude;
-        envelope[i] = c;
     }
+    // Phases and compression exclude each other: compress has no effect from algorithm 2 on.
+    if (algorithm >= 2) {
+        write_phases(signal, phase, count);
+        return;
+    }
+    std::fill_n(phase, count, 0.0f);
+    if (compress)
+        compress_samples(signal, envelope, count);
 }
 
 const float* phase_weighting_table(phase_weighting kind)
